When TONEWRIGHT_SNAPSHOT_DIR names a folder that does not exist, or one that cannot be written to, the editor looks tests pass and leave no pictures, without saying why. Someone who sets the variable wants to look at those pictures, so a silent miss wastes the run. Have the folder made when it is missing, and have a test fail, naming the file, when its picture cannot be written. An empty value should count as not set. The picture file names stay as they are, and a test should cover both the made folder and the reported failure.

Each of the three tests reads TONEWRIGHT_SNAPSHOT_DIR itself, builds a path below that folder and calls save on a QImage or on the grabbed pixmap. In Qt, save returns false when the file cannot be opened, and it does not create missing parent folders. All three calls discard that result, so the variable works only if the folder already exists and is writable. Otherwise the user gets a green run and no pictures.

Take TONEWRIGHT_SNAPSHOT_DIR set to /tmp/looks/new, where that folder does not exist yet. At present, page 0 is saved to /tmp/looks/new/editor-page0.png, save returns false, and the test goes on to the next page. With the change, the folder and its missing parents are made first, and editor-page0.png lands in it. If the variable instead names a regular file, today's run still passes, while the new one fails and names the path it could not write.

Adding an EXPECT_TRUE around each existing save would report the failure, but it would leave the missing folder as an error, and the same rule would stand in three places. I prefer one function, WritePicture, that makes the folder, saves the picture and returns a testing::AssertionResult carrying the file's path. A second function, SaveSnapshot, reads the variable and expects that result to succeed. The tests then only say which picture they want kept and under what name.

The split into two functions is mainly there for testing. WritePicture takes its folder as an argument, so a test can point it anywhere without touching the process environment, which the other tests read as well. Returning the result rather than asserting inside lets a test check that a failure is reported without failing itself. I use a non-fatal expectation in SaveSnapshot because a picture that cannot be written should not stop the remaining pages or names from being checked.

An empty value needs a decision. Today only a null pointer skips the save, so an empty string leads to /editor-page0.png at the root of the file system. With failures now reported, an empty variable left over in a shell would turn into failing tests for most users, because QDir refuses to make a folder from an empty path. Treating empty as not set is the usual reading and avoids that. When the variable is unset, no file is written, just as now.

SaveSnapshot takes a QImage, so the page test saves exactly the image whose size it has just compared with 640 by 399. The price is that the two job name tests now grab the window for each name even when no folder is set, where today they grab only when saving. That is six extra renderings in a run, of the same sort the page test already does for its five pages. I accept that in exchange for one simple call.

The file names have to stay the same, since someone may compare pictures from two runs. The names passed in are therefore editor-page, editor-job-name and editor-long-job-name with the same numbers, and WritePicture appends the .png ending. The static counters still start at 0 and go up once per name. They now advance without a folder too, but nothing reads them in that case. The folder and the name go into the path in a single arg call, so a percent sign followed by a digit in the folder's name is not mistaken for a placeholder.

The new test should pin down both outcomes. It writes the window's picture two levels below the fixture's sources folder, which the fixture empties before each test, so neither level exists beforehand. Reading the file back and comparing sizes shows that a real picture was written. For the failure, it uses the path of that written picture as the folder: a regular file cannot serve as a folder, so WritePicture must report failure. That is more dependable than removing write permission, which has no effect when the tests run as root. The comment at the top of the file also needs to state the new behaviour, because that is where a user learns about the variable.

@@ -1,7 +1,9 @@
 // The editor window as a user sees it: its size, and a picture of each edit page (saved to
-// $TONEWRIGHT_SNAPSHOT_DIR when set, for looking at under a real display).
+// $TONEWRIGHT_SNAPSHOT_DIR when set, for looking at under a real display; the folder is made when
+// missing, and a picture that cannot be written there fails its test).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -16,8 +18,34 @@
 
 using Looks = edtest::SongWindow;
 
+// Writes the picture as "<name>.png" into the folder, which is made when missing; a failure names
+// the file.
+testing::AssertionResult WritePicture(const QImage& picture, const QString& folder, const QString& name) {
+    const QString file = QString("%1/%2.png").arg(folder, name);
+    if (QDir().mkpath(folder) && picture.save(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << file.toStdString();
+}
+
+// Keeps the picture in $TONEWRIGHT_SNAPSHOT_DIR; does nothing when that is unset or empty.
+void SaveSnapshot(const QImage& picture, const QString& name) {
+    const char* dir = std::getenv("TONEWRIGHT_SNAPSHOT_DIR");
+    if (dir && *dir) {
+        EXPECT_TRUE(WritePicture(picture, dir, name));
+    }
+}
+
+// A picture goes into a folder that has yet to be made; one that cannot be written is reported.
+TEST_F(Looks, APictureIsWrittenOrItsFailureReported) {
+    const QImage picture = form->Window()->grab().toImage();
+    const QString folder = QString::fromStdString((sources / "looks" / "new").string());
+    ASSERT_TRUE(WritePicture(picture, folder, "window"));
+    const QString file = folder + "/window.png";
+    EXPECT_EQ(QImage(file).size(), picture.size());
+    // The picture just written is a file, so it cannot serve as a folder.
+    EXPECT_FALSE(WritePicture(picture, file, "window"));
+}
+
 TEST_F(Looks, EachPageFillsTheWindow) {
-    const char* dir = std::getenv("TONEWRIGHT_SNAPSHOT_DIR");
     // The function buttons 10 to 14 choose the octave, tone, 1/8, 1/16 and 1/32 pages.
     for (int button = 10; button <= 14; ++button) {
         const int page = button - 10;
@@ -25,14 +53,13 @@
         EXPECT_TRUE(form->Pages.FraOctava(page).Visible()) << page;
         const QImage shot = form->Window()->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(640, 399)) << page;  // 9600 x 5985 twips
-        if (dir) shot.save(QString("%1/editor-page%2.png").arg(dir).arg(page));
+        SaveSnapshot(shot, QString("editor-page%1").arg(page));
     }
 }
 
 // The job's name under the editor's title shows whole, however many words it has: every line it
 // needs lies inside the label, which stays inside the window and below the title.
 TEST_F(Looks, TheJobsNameShowsWholeUnderTheTitle) {
-    const char* dir = std::getenv("TONEWRIGHT_SNAPSHOT_DIR");
     for (const std::string name : {"Song One", "Beta job with a rather long name",
                                    "Une chanson d'été à l'envers, deuxième prise"}) {
         SCOPED_TRACE(name);
@@ -47,10 +74,8 @@
         EXPECT_LE(needed.height(), place.height());
         EXPECT_TRUE(form->Window()->rect().contains(place));
         EXPECT_GE(place.top(), form->Label2(0).Widget()->geometry().bottom());
-        if (dir) {
-            static int shot = 0;
-            form->Window()->grab().save(QString("%1/editor-job-name%2.png").arg(dir).arg(shot++));
-        }
+        static int shot = 0;
+        SaveSnapshot(form->Window()->grab().toImage(), QString("editor-job-name%1").arg(shot++));
     }
 }
 
@@ -58,7 +83,6 @@
 // at the label's right edge only; a name whose words fit stays centred under the title. The label
 // writes its text where the text's rectangle lies, so that is where the user sees the name.
 TEST_F(Looks, AJobsNameWithAWordTooLongShowsFromItsFirstLetter) {
-    const char* dir = std::getenv("TONEWRIGHT_SNAPSHOT_DIR");
     struct Case {
         std::string name;
         bool wordTooLong;
@@ -83,10 +107,8 @@
             EXPECT_LE(std::abs(text.center().x() - room.center().x()), 1) << "the name is not centred";
         }
         EXPECT_TRUE(form->Window()->rect().contains(label->geometry()));
-        if (dir) {
-            static int shot = 0;
-            form->Window()->grab().save(QString("%1/editor-long-job-name%2.png").arg(dir).arg(shot++));
-        }
+        static int shot = 0;
+        SaveSnapshot(form->Window()->grab().toImage(), QString("editor-long-job-name%1").arg(shot++));
     }
 }
 
